The voacapl hand-over tests can pass on what an earlier run in the same test left behind. The deck is laid out once per test although a hand-over rewrites it, so later runs do not start from the deck as supplied. The runs that must fail are judged by exit code alone, so they pass even if voacapl never starts. A missing record also reads the same as an empty one. Each run should be judged on its own deck and its own records, so that a broken hand-over, or one that should not happen, is noticed where it occurs.

The fixture writes the sample deck to `Deck()` in `SetUp`, so it happens once per test, while both tests call `Run` several times. `RunVoacapl` is documented as rewriting the deck for voacapl, and it probably does so in the RUN folder itself. An antenna name such as `[default\Const17.voa  ]` therefore becomes `[default/const17.voa  ]` in the first run and is still in that form when the second one starts. The `icepacw.exe` run and the two own-model runs of `voacapw.exe` all follow two hand-overs, so they are tested on a deck that voacapl's path has already converted.

The records have the same weakness. The fake leaves `voacapl.args`, `voacapl.stdin` and `voacapl.deck` in `fakebin`, and `Recorded` only passes the path to `ReadText`, which returns an empty string when the file does not exist. A missing file and an empty file thus look identical. That matters for standard input, because its expected content is the empty string: a check against `""` is satisfied whether voacapl read nothing or the file was never written.

The loop over `"0"` and `"none"` has the most serious gap. It expects exit code 1 and checks nothing else. `RunVoacapl` returns 1 for every failure, so a stand-in that gives up before starting voacapl would satisfy both iterations. With mode `"0"`, for example, a run that never reaches the fake returns 1 and passes today. With a check that the fake was started, that same run fails at the mode concerned, while a real run that yields only partial output still passes.

I want to reset the state in the fixture's `Run`, before the program starts. Adding removals and deck writes next to the individual calls would also work, and the second test already does this once for `voacapl.args`, but every new case would have to remember it. In `Run` it covers every process these tests start. `fs::remove` returns false for a file that is not there, so the first run of a test needs no special case. I do not clear the output there, because the failure loop deliberately plants an old output with END OF RUN just before calling `Run`, and that has to survive until the program starts.

For the question of whether voacapl ran, I prefer a small predicate on the existence of `voacapl.args` to comparing its contents with an empty string. `Recorded` can then insist that the file it reads exists and report the name of the missing record. The two meanings are separated: `HandedOver` answers whether there was a run, and `Recorded` answers what that run received. The failed expectation in `Recorded` is non-fatal, so it can stay in a function that returns a string.

The three runs that keep the own model currently share one final look at `voacapl.args`. If any of them wrongly started the fake, the test would fail without saying which. Since `Run` now clears the records, that shared check would only see the last run, so each run needs its own check directly after it. I label these with the reason voacapl must stay out: the ICEPAC program, no usable voacapl on the PATH, or the switch.

A fresh deck takes away one incidental condition: the `/home/sailor` run used to hand over a deck that was already converted. I keep that case explicitly by expecting `VoacaplDeck(deck)` to equal `deck`. The conversion produces forward slashes and lower case, so applying it again has nothing left to alter. The same run can also compare its own deck record and its standard input, which now can only come from that run.

The own-model runs will read the antenna names in their supplied form instead of the converted one. That is the deck the stand-in is normally given, so they should still return 0, but this is the one expectation to confirm when the tests run. No production behaviour is involved, and every existing exit code expectation stays as it is.

@@ -36,19 +36,33 @@
         WriteText(m_tmp / "fakebin" / "voacapl", kFakeVoacapl);
         chmod((m_tmp / "fakebin" / "voacapl").c_str(), 0755);
         WriteText(m_tmp / "voacapl", kFakeVoacapl);  // not executable
-        WriteText(Deck(), ReadText(TIDEWELL_SAMPLES_DIR "/voacap-3circuits-2h.dat"));
     }
 
     // Runs a program of bin_win with the fake voacapl on the PATH, after a
-    // folder with a voacapl that may not be run.
+    // folder with a voacapl that may not be run.  Each run starts from the
+    // sample deck, which a hand-over rewrites, and without the records of the
+    // run before it.
     int Run(const char* program, std::map<std::string, std::string> env = {}) {
+        WriteText(Deck(), ReadText(TIDEWELL_SAMPLES_DIR "/voacap-3circuits-2h.dat"));
+        for (const char* what : {"voacapl.args", "voacapl.stdin", "voacapl.deck"}) {
+            fs::remove(m_tmp / "fakebin" / what);
+        }
         const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
         env.try_emplace("PATH", m_tmp.string() + ":" + (m_tmp / "fakebin").string() + ":" + path);
         env.try_emplace("ITSHF_STANDIN_NO_VOACAPL", "");
         return ItshfbcTree::Run(program, env);
     }
 
-    std::string Recorded(const char* what) const { return ReadText(m_tmp / "fakebin" / what); }
+    // Whether the last run started the fake voacapl.
+    bool HandedOver() const { return fs::exists(m_tmp / "fakebin" / "voacapl.args"); }
+
+    // What the fake voacapl recorded in the last run.  A record that is missing
+    // is a failure: it would read like an empty one.
+    std::string Recorded(const char* what) const {
+        const fs::path record = m_tmp / "fakebin" / what;
+        EXPECT_TRUE(fs::exists(record)) << what << " was not recorded";
+        return ReadText(record);
+    }
 };
 
 TEST_F(VoacaplProcess, VoacapwHandsTheRunToVoacaplWithItsRootTheRunFolderAndNoInput) {
@@ -71,6 +85,10 @@
     // Without VOACAPL_ITSHFBC the root is itshfbc in the home folder.
     EXPECT_EQ(Run("voacapw.exe", {{"VOACAPL_ITSHFBC", ""}, {"HOME", "/home/sailor"}}), 0);
     EXPECT_NE(Recorded("voacapl.args").find("\n/home/sailor/itshfbc\n"), std::string::npos);
+    EXPECT_EQ(Recorded("voacapl.stdin"), "");
+    EXPECT_EQ(Recorded("voacapl.deck"), deck);
+    // A deck already in voacapl's form stays as it is.
+    EXPECT_EQ(VoacaplDeck(deck), deck);
 }
 
 // A voacapl run without END OF RUN fails even when an old output had it.
@@ -78,12 +96,16 @@
     for (const char* mode : {"0", "none"}) {
         WriteText(Output(), " *****END OF RUN*****\n");
         EXPECT_EQ(Run("voacapw.exe", {{"FAKE_VOACAPL_END", mode}}), 1) << mode;
+        // The failure is that of a voacapl that did run.
+        EXPECT_TRUE(HandedOver()) << mode;
     }
-    fs::remove(m_tmp / "fakebin" / "voacapl.args");
+    // The own model: voacapl is not started at all.
     EXPECT_EQ(Run("icepacw.exe"), 0);
+    EXPECT_FALSE(HandedOver()) << "icepacw.exe";
     EXPECT_EQ(Run("voacapw.exe", {{"PATH", m_tmp.string()}}), 0);
+    EXPECT_FALSE(HandedOver()) << "no executable voacapl on the PATH";
     EXPECT_EQ(Run("voacapw.exe", {{"ITSHF_STANDIN_NO_VOACAPL", "1"}}), 0);
-    EXPECT_EQ(Recorded("voacapl.args"), "");
+    EXPECT_FALSE(HandedOver()) << "ITSHF_STANDIN_NO_VOACAPL";
 }
 
 }  // namespace
